Simplify how the Qt Charts backend sets up its axes and adds a line, without changing what it draws. Today `clear()` interleaves the setup of the time axis and the value axis, so it is hard to see which calls belong to which axis. `addSeries()` has to put the points in either before or after the line joins the chart, and it repeats the same condition and the same point conversion around the shared steps. Each axis should be readable as a unit, and each of the two orders should read from top to bottom. Titles, formats, ranges, legend texts and drawing order must stay as they are.

The awkward part of `addSeries()` is that one method holds two different sequences. It stores the result of `axesHaveRange()` in `pointsLast`, tests the negated flag, runs the shared steps, and then tests the flag again. The call `line->replace(chartPoints(series.points))` stands in both guarded blocks, although exactly one of them runs for any series. To know what happens for a given chart, I have to follow the flag through the whole method and drop half of the branches in my head.

The two sequences exist for a good reason, which the present comment gives. Adding the series, naming it and attaching the axes each redraw a line that already has points, so the points should normally arrive last. An axis without a range is the exception, because it takes its range from the line and therefore needs the points first. I must keep both orders exactly, since merging them would cost either redraws or the automatic range.

What the two orders share is the middle: `addSeries` on the chart, the legend label, the name and the two `attachAxis` calls. That middle is a self-contained step, putting a line into a chart under a name, so I move it into a static function called `insertLine()`. `addSeries()` can then handle the case without a range first, with `replace`, `insertLine` and a return. The normal case follows without nesting: `insertLine`, the layout activation for the first series, and `replace`.

Inside `insertLine()` the order of the label and the name matters. The legend interprets a name as HTML, so the marker gets its escaped label before `setName()` is called. The comment that explains this moves along with the two calls. If someone swapped them, the legend would probably process the raw name first, so the reason should stay next to the code.

Take a series named `a  <b>`, with two spaces. At present the marker label becomes `a&nbsp;&nbsp;&lt;b&gt;` through `legendText()`, and after that the line itself is named `a  <b>`. With `insertLine()` the same two values are set in the same order, because the function calls `legendText(name)` for the marker and passes the unmodified `name` to `setName()`. This holds in both branches, since both go through the same function.

Now take the first series in a chart whose axes have a range, with the two values 1.5 and -2.5. Today `pointsLast` is true, so the line joins the chart empty, `series().size()` is 1, the layout is activated, and then both points are put in. In the new form `axesHaveRange()` returns true, the early branch is skipped, and the same calls follow in the same order. For a second series the size is 2, so the activation is skipped in both forms. If `axesHaveRange()` returns false, both forms put the two points in before the line joins the chart, and neither activates the layout.

One detail does move: the points are converted once at the top, before the branch, and not at the moment they are needed. `chartPoints()` takes the vector by const reference and returns a new one, so converting earlier has no effect on the chart. A series without points gives an empty vector, and `replace` is still called with it, as it is now. Evaluating `axesHaveRange()` before the line joins the chart is also essential, because attaching a line with points may give the axes a range, and both forms do evaluate it at that time.

`insertLine()` is a file-local function, so it can't reach the private axis members. I could pass both axes as further arguments, but then two calls would each carry five arguments. Instead it asks the chart for its horizontal and vertical axes and attaches the line to each of them. `clear()` adds the time axis first and the value axis second, and as far as I know `axes()` returns them in the order in which they were added, so the attachment order remains time, then value. The one theoretical difference is an axis that outside code adds to the chart, which would now be attached as well. I don't expect any caller to do that.

`clear()` has a milder version of the same problem. It configures the time axis, adds it, creates the value axis, and only then goes back to set the time range, between two calls on the value axis. Nothing in the value axis depends on that position. I give each axis its own static function, `addTimeAxis()` and `addValueAxis()`, which configures the axis, adds it to the chart and returns it. `clear()` then assigns the two results to its members.

There is one asymmetry that I deliberately keep. The time axis receives its range after `addAxis()`, while the value axis receives its range before. It is tempting to make them uniform, or even to share one template for both, but an axis may adjust its range when it joins a chart, especially when the two bounds are equal. With a minimum and a maximum of 3.0, for example, the present code calls `setRange(3.0, 3.0)` and then `addAxis()`, and the new function does precisely that. The comments above the two functions state when the bounds are set, so the difference does not look like an accident.

The titles need some care too. `tr("Date")` and `tr("Value")` are member calls today, and a static function outside the class has no such `tr` in scope. Writing `GraphQt::tr("Date")` keeps the translation context, so existing translations still apply. A plain `QObject::tr` would change the context and could silently lose them.

I considered private member functions in place of the static ones, which would make the axis members available. They would have to be declared in the class, though, and these steps need no state beyond what they are given as arguments. A lambda inside `addSeries()` would also remove the repetition, but it would leave the method about as long as it is. The new loop names `QAbstractAxis` directly, so I include its header explicitly and don't rely on another header for it.

No caller has to adapt, because the public methods keep their signatures and effects. The unit test already sets time and value ranges and adds several named series, including one without points, so it probably exercises most of this. What a test should pin down is both orders: a chart with distinct bounds keeps them after a line is added, and a chart with equal value bounds shows the same range after a line as it does today. It should also check that the legend label is the escaped text while the series name stays literal, and that each line is attached to both axes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/graphqt.h"
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -20,6 +21,30 @@
 // More than a legend can show. Eliding a name takes quadratic time.
 constexpr int maximumLegendCharacters = 200;
 
+// Adds the horizontal axis to @p chart. Its bounds are set once it is in the chart.
+static QtCharts::QDateTimeAxis *addTimeAxis(QtCharts::QChart *chart, const QDateTime &from,
+                                            const QDateTime &to)
+{
+    auto *axis = new QtCharts::QDateTimeAxis;
+    axis->setTickCount(timeAxisTicks);
+    axis->setLabelsAngle(timeLabelsAngle);
+    axis->setFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
+    axis->setTitleText(GraphQt::tr("Date"));
+    chart->addAxis(axis, Qt::AlignBottom);
+    axis->setRange(from, to);
+    return axis;
+}
+
+// Adds the vertical axis to @p chart. Its bounds are set before it is in the chart.
+static QtCharts::QValueAxis *addValueAxis(QtCharts::QChart *chart, double minimum, double maximum)
+{
+    auto *axis = new QtCharts::QValueAxis;
+    axis->setTitleText(GraphQt::tr("Value"));
+    axis->setRange(minimum, maximum);
+    chart->addAxis(axis, Qt::AlignLeft);
+    return axis;
+}
+
 static QVector<QPointF> chartPoints(const QVector<GraphPoint> &points)
 {
     QVector<QPointF> result;
@@ -37,6 +62,19 @@
         ? name.left(maximumLegendCharacters) + QChar(0x2026)
         : name;
     return shown.toHtmlEscaped().replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+}
+
+// Puts @p line into @p chart, with @p name in the legend, and attaches it to the chart's axes.
+static void insertLine(QtCharts::QChart *chart, QtCharts::QLineSeries *line, const QString &name)
+{
+    chart->addSeries(line);
+    // The legend interprets a name as HTML, so its text is set before the line has a name.
+    chart->legend()->markers(line).constFirst()->setLabel(legendText(name));
+    line->setName(name);
+    const QList<QtCharts::QAbstractAxis *> axes = chart->axes(Qt::Horizontal | Qt::Vertical);
+    for (QtCharts::QAbstractAxis *axis : axes) {
+        line->attachAxis(axis);
+    }
 }
 
 GraphQt::GraphQt(QWidget *parent)
@@ -72,18 +110,8 @@
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->setMargins(QMargins(chartMargin, chartMargin, chartMargin, chartMargin));
 
-    m_timeAxis = new QtCharts::QDateTimeAxis;
-    m_timeAxis->setTickCount(timeAxisTicks);
-    m_timeAxis->setLabelsAngle(timeLabelsAngle);
-    m_timeAxis->setFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
-    m_timeAxis->setTitleText(tr("Date"));
-    m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
-
-    m_valueAxis = new QtCharts::QValueAxis;
-    m_valueAxis->setTitleText(tr("Value"));
-    m_timeAxis->setRange(m_from, m_to);
-    m_valueAxis->setRange(m_minimum, m_maximum);
-    m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
+    m_timeAxis = addTimeAxis(m_chart, m_from, m_to);
+    m_valueAxis = addValueAxis(m_chart, m_minimum, m_maximum);
 
     setChart(m_chart);
     destroyChart(oldChart);
@@ -98,26 +126,22 @@
     pen.setWidth(linePixels);
     line->setPen(pen);
 
-    // Each step below redraws a line that has points, so the points are added last. Only an axis
-    // without a range needs them first: it takes its range from the line.
-    const bool pointsLast = axesHaveRange();
-    if (!pointsLast) {
-        line->replace(chartPoints(series.points));
+    const QVector<QPointF> points = chartPoints(series.points);
+    if (!axesHaveRange()) {
+        // An axis without a range takes it from the line, so the line needs its points first.
+        line->replace(points);
+        insertLine(m_chart, line, series.name);
+        return;
     }
-    m_chart->addSeries(line);
-    // The legend interprets a name as HTML, so its text is set before the line has a name.
-    m_chart->legend()->markers(line).constFirst()->setLabel(legendText(series.name));
-    line->setName(series.name);
-    line->attachAxis(m_timeAxis);
-    line->attachAxis(m_valueAxis);
-    if (pointsLast) {
-        if (m_chart->series().size() == 1) {
-            // The first name in the legend moves the plot. Afterwards, that would draw every line
-            // again.
-            m_chart->layout()->activate();
-        }
-        line->replace(chartPoints(series.points));
+
+    // Each step of the insertion redraws a line that has points, so the points are added last.
+    insertLine(m_chart, line, series.name);
+    if (m_chart->series().size() == 1) {
+        // The first name in the legend moves the plot. Afterwards, that would draw every line
+        // again.
+        m_chart->layout()->activate();
     }
+    line->replace(points);
 }
 
 void GraphQt::endUpdate() { }
